Loading a small file through `ReadInputFile` costs as much buffer as the largest file its format allows. Every call allocates `limit + 1` bytes up front, so a language or settings file of a few kilobytes gets a buffer of just over 4 MiB, and the returned bytes can keep that whole allocation alive. Please make the memory used follow the actual size of the file. Contents, error texts, the `longer` flag and the refusal of oversized files must stay as they are, including for files whose reported size is wrong, such as those in /proc.

`ReadInputFile` creates its buffer as `QByteArray bytes(qsizetype(limit + 1), Qt::Uninitialized)`, whatever the file holds. The size depends only on the caller's limit. Most callers pass `kTextFileLimit`, which is 4 MiB, for language files, JSON, settings and cut lists, so each of those reads asks the allocator for 4194305 bytes. An allocation of that size is usually mapped from the system and unmapped again, which is wasted work when the file is small.

The second cost comes at the end. `bytes.truncate(filled)` shortens the length, but it does not promise to give memory back, and as far as I know Qt 6 keeps the allocation. The array is then moved into `result.bytes`, so a caller that holds on to the contents of a 2000-byte file may hold a 4 MiB block with it. The pages that were never written are probably not resident, so the waste is partly address space, but the allocator traffic is real.

The information for a better choice is already there: `fstat` has filled `st` before the buffer is created. The existing comment warns that the size from stat is not trusted, and that warning has to stay in force. I therefore use `st.st_size` only to pick the first buffer. Where the read stops, and whether the file counts as too large, must still depend on the bytes that `read` delivers.

For a positive size, the first buffer is `std::min(statSize, limit) + 1`. The extra byte serves two purposes. When the file is within the limit, it leaves room for the final `read` that returns 0, so a file with a correct size reaches end of file without growing the buffer. When the file is larger than the limit, the same byte is the one past the limit that reveals it. Taking the minimum before adding 1 also avoids overflow for an absurdly large reported size.

A file in /proc typically reports size 0 and still has contents. For that case I start with 16 KiB, or with `limit + 1` if that is smaller. Whenever the buffer is full and the limit is not yet passed, it grows by its own size or by 16 KiB, whichever is more, and never beyond `limit + 1`. Doubling keeps the copying proportional to the file's size, and the 16 KiB minimum prevents a tiny first buffer from growing in many small steps.

The loop condition has to change with this. Today it compares `filled` with `bytes.size()`, which works because the buffer is always the full `limit + 1` bytes. With a smaller buffer that comparison would end the read as soon as the first buffer is full, and would silently cut off a file that grew after `fstat`. The loop therefore runs while `filled` is below `limit + 1`, and it enlarges the buffer before calling `read` if no room is left. That check also guarantees that `read` is never asked for zero bytes, whose return value of 0 would look like end of file.

Take a 2000-byte settings file with the 4 MiB limit. The present code allocates 4194305 bytes, fills 2000 of them and truncates. The new code allocates 2001 bytes, fills 2000, sees end of file on the next `read` and truncates by one byte. If the limit is 10 and the file has 15 bytes, both versions start with an 11-byte buffer and finish with `filled` at 11. The refusal, or the 10-byte prefix with `longer` set, follows exactly as before.

A file that reports size 0 but delivers 20000 bytes shows the growth path. The buffer starts at 16384 bytes, fills up, grows to 32768 and ends with 12768 bytes unused. Here `truncate` alone could leave that slack in the returned array, so I call `squeeze` when more than one byte is spare. I do not call it every time, because an ordinary file has exactly one spare byte and a reallocation to recover it would cost more than it saves. The same call covers a file that shrank after `fstat` and an empty file that started with 16 KiB.

I considered refusing a file at once when `st.st_size` exceeds the limit, which would save reading 4 MiB only to reject it. That would let the reported size decide the outcome, which the code deliberately avoids, and a file that reports more than it holds would be refused although it is readable today. Oversized files are also the rare case, so I leave that path alone. Starting every file at a fixed small buffer would work too, but it would make larger files pay for copies that the size from stat lets me avoid.

The callers that read a fixed record pass the size of a struct as the limit and set `prefixOnly`. For a complete record the first buffer is again `limit + 1` bytes, so they gain nothing and lose nothing. The signature and the `InputFile` fields are untouched, so no caller needs to change.

Tests should pin down the contents and flags for files of `limit - 1`, `limit` and `limit + 1` bytes, with `prefixOnly` both on and off, plus an empty file that still yields a present, empty array. A /proc file that reports size 0 exercises the path for unknown sizes, and one longer than 16 KiB would also exercise the growth. A check that `capacity()` of a small file's bytes stays far below the limit would cover the purpose of the change itself.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,10 @@
 namespace tablix {
 
 namespace {
+
+// The first buffer for a file that stat gives no size for (an empty one, or one in /proc), and the
+// least by which a full buffer grows.
+constexpr qsizetype kBufferStep = 16 * 1024;
 
 // Maps the mode from fstat to the phrase that follows the shown file name in the error. Block and
 // character devices share one phrase, and any other type that is not a regular file gets the
@@ -28,6 +33,24 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("is a socket, not a regular file; it is not read");
     return QStringLiteral("is not a regular file; it is not read");
+}
+
+// The buffer to start with for a file that stat says holds `statSize` bytes. It has one byte more
+// than the file, so that the read which meets the end of file still has room: when the size is
+// right, the buffer never grows. It is never larger than limit + 1 bytes.
+qsizetype FirstBufferSize(qint64 statSize, qint64 limit)
+{
+    if (statSize <= 0)
+        return qsizetype(std::min(qint64(kBufferStep), limit + 1));
+    return qsizetype(std::min(statSize, limit) + 1);
+}
+
+// The size a full buffer of `size` bytes grows to when the file holds more than stat said. It
+// doubles, or grows by kBufferStep when that is more, and stops at limit + 1 bytes.
+qsizetype NextBufferSize(qsizetype size, qint64 limit)
+{
+    const qsizetype room = qsizetype(limit + 1) - size;
+    return size + std::min(std::max(size, kBufferStep), room);
 }
 
 } // namespace
@@ -53,6 +76,7 @@
         return result;
     }
     // The type is checked on the open descriptor, so it is the type of the file actually opened.
+    // The size from the same call later picks the first buffer.
     // These failures leave `openFailed` false and `bytes` empty.
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -65,13 +89,18 @@
         ::close(fd);
         return result;
     }
-    // One byte past the limit tells a larger file; the size from stat is not trusted (/proc).
-    QByteArray bytes(qsizetype(limit + 1), Qt::Uninitialized);
+    // One byte past the limit tells a larger file. The size from stat is not trusted (/proc): it
+    // only picks the first buffer, and what is read decides everything else.
+    const qsizetype most = qsizetype(limit + 1);
+    QByteArray bytes(FirstBufferSize(st.st_size, limit), Qt::Uninitialized);
     qsizetype filled = 0;
-    // Reads until end of file or until the buffer of limit + 1 bytes is full. An interrupted read
-    // is retried. A file larger than the limit therefore stops after limit + 1 bytes and is never
-    // read in full.
-    while (filled < bytes.size()) {
+    // Reads until end of file or until limit + 1 bytes are there. An interrupted read is retried.
+    // A file larger than the limit therefore stops after limit + 1 bytes and is never read in
+    // full.
+    while (filled < most) {
+        // A read into a full buffer would ask for 0 bytes and look like the end of file.
+        if (filled == bytes.size())
+            bytes.resize(NextBufferSize(bytes.size(), limit));
         const ssize_t n = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
         if (n < 0 && errno == EINTR)
             continue;
@@ -99,7 +128,12 @@
         filled = qsizetype(limit);
     }
     // Drops the uninitialised tail. An empty file still yields a present, empty byte array.
+    // One spare byte is normal and not worth a reallocation. More than that means the size from
+    // stat was no help, and the memory is given back, as the caller may keep the bytes for long.
+    const bool oversized = bytes.size() - filled > 1;
     bytes.truncate(filled);
+    if (oversized)
+        bytes.squeeze();
     result.bytes = std::move(bytes);
     return result;
 }
